The meter text tests mostly check what is sent. Only the welcome text is also decoded as the meter returns it, and then only its first two lines. A clock or name that goes out correctly but is shown differently when read back would pass unnoticed.

Please cover the return path for the clock, the name, all three welcome lines and the printable code page 1252 characters. Setting a read-back name or welcome text again should send the same bytes. Replies one byte too short, and a clock year that does not fit, should be covered too. Program behaviour stays as it is.

The texts and the clock in these tests travel in two directions. A Set turns what the window shows into bytes, and the meter's answer to a read request is later turned back into what the window shows. The present lines mostly test the first direction. The one decoder they call is decodeWelcomeText, and even there the checks stop at (*back)[0] and (*back)[1].

This matters because the two directions are separate functions. clockFromPcTimeLabel and PackClock produce the clock bytes, while decodeClock and clockLabelText consume them. meterNameSet and decodeMeterName are a similar pair. If the reading side changed a field order, a separator or a character mapping, tests of the sending side alone would still pass, and the user would see a value other than the one just set. I therefore want checks that join the two sides.

For the clock I add a small helper, clockLabelAfterSet. It takes the PC time label, builds the clock, packs it, decodes the seven packed bytes as a clock reply and returns the label text. It returns std::nullopt as soon as a step gives nothing, so a failure shows up as a failed comparison and not as a dereference of an empty optional. I could repeat the four calls in each check, but the helper keeps each expectation down to a label in and a label out.

The label "2099-12-31T23:59:59" is a good first example. The present lines parse it and check that ClockYear is 2099 and ClockSecond is 59, and they say nothing about how that moment is shown later. With the helper, the same input has to come back as "2099/12/31 23:59:59". The input separators are free, but clockLabelText writes its own, so the expected text differs from the input on purpose.

The new clock test also runs labels that should return unchanged: an ordinary time, the end of a leap day, the first second of a year and the last second of a year. "2024/01/01 00:00:00" pins zero padding and zero time fields, and "2024/02/29 23:59:59" pins the leap day together with the largest time fields. The year takes two bytes with the high byte first, so these labels would also expose swapped year bytes on either side.

Two clock replies cannot come from a Set, so I build them by hand. A reply cut to kClockLength - 1 bytes must decode to nothing, because the decoders refuse a payload shorter than its layout. A reply whose year bytes are 80 00 is long enough, but 0x8000 does not fit the signed 16-bit field. decodeClock then still gives a result with an empty year and the other fields as received, and clockLabelText gives no label. I check the month as well, so that the test separates this case from a reply that is refused whole.

The name has a difference in length that deserves its own check. A write takes 11 bytes, while a reply carries 12. For "Müller €5" the present lines check the bytes 4D FC 6C 6C 65 72 20 80 35 20 20 and the shown text with two trailing blanks, and they stop there. I append one blank to those bytes to form the reply, and decodeMeterName must give "Müller €5" with three trailing blanks. Passing that text to meterNameSet again must produce the same 11 bytes, which is what happens when a user opens the panel and presses Set without typing. The 11 written bytes alone are one short of a reply, so decoding them must give nothing.

These examples touch only a few characters, and ü and € are just two of the non-ASCII ones. I add a test that walks the printable codes from 20 to FF, turns each byte into UTF-8 with payloadText and sends the result through meterTextBytes. The byte that comes out must be the byte that went in. This is better than a handwritten table of characters, because such a table would be a third copy of the mapping and could carry its own mistakes. The weakness is that the same error on both sides would cancel out, but the literal bytes FC and 80 in the name test still anchor the mapping.

Some codes have to stay out of that loop. Code page 1252 assigns no character to 81, 8D, 8F, 90 and 9D, and the headers do not promise how payloadText treats them, so an expectation there would be a guess. 7F is a control character and not text, so I skip it too. Starting at 20 leaves out the other control codes and the zero byte, which payloadText drops by design. The assertion message carries the byte in hex and the refusal text, so a failing character can be identified at once.

For the welcome text I only complete what is there. The third box was given "ABCDEFGHIJKLMN", and the present lines check that the shown text is cut to "ABCDEFGHIJKL", but they do not check the decoded third line. The new check expects the same 12 characters there. Setting the three decoded lines again must produce the same bytes, and a payload of kWelcomeTextLength - 1 bytes must be refused. These checks go before w is reassigned to the Cyrillic case, because they still need its accepted record.

Nothing outside the tests has to change. The declarations I need are in the polling headers, and I include polling/payload.h directly because the tests now call payloadText and use Payload more widely. I also include the standard headers for the types that the new code names. The existing expectations all stay, and each new one follows from the declared contracts of the functions: code page 1252 text, fixed reply lengths, and a clock label that is omitted when the year does not fit.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "polling/payload.h"
 #include "polling/readbacks.h"
 #include "polling/replies.h"
 #include "settings/meterclock.h"
@@ -11,6 +18,22 @@
 using namespace vkz;
 using vkz::test::frameHex;
 using vkz::test::hex;
+
+namespace {
+
+// The meter's clock label once a Set of this computer time has been read back: the bytes the Set
+// sends, decoded as a clock reply. Nothing when any step on the way gives nothing.
+std::optional<std::string> clockLabelAfterSet(std::string_view pcTime) {
+  const auto clock = clockFromPcTimeLabel(pcTime);
+  if (!clock) return std::nullopt;
+  const auto sent = PackClock(*clock);
+  if (!sent) return std::nullopt;
+  const auto reply = decodeClock(Payload(*sent));
+  if (!reply) return std::nullopt;
+  return clockLabelText(*reply);
+}
+
+}  // namespace
 
 TEST(MeterClock, PcTimeLabelToTheClockFrame) {
   // The label parses into a clock record; 2024/03/07 09:05:01 packs as the year 07 E8 (2024, high
@@ -23,6 +46,8 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->ClockYear, 2099);
   EXPECT_EQ(late->ClockSecond, 59);
+  // Read back, the time is shown with the label's own separators.
+  EXPECT_EQ(clockLabelAfterSet("2099-12-31T23:59:59"), "2099/12/31 23:59:59");
   // A label not yet written, or any other text, sets no clock.
   const auto leap = clockFromPcTimeLabel("2024/02/29 23:59:59");
   // The 29th of February is accepted in a leap year, while the loop below refuses it in 2023 and
@@ -37,6 +62,23 @@
         "2024/13/01 00:00:00", "2024/04/31 00:00:00", "2023/02/29 00:00:00", "2100/02/29 00:00:00",
         "2024/03/07 24:00:00", "2024/03/07 09:60:00", "2024/03/07 09:05:60"})
     EXPECT_FALSE(clockFromPcTimeLabel(label)) << label;
+}
+
+TEST(MeterClock, ReadsBackAsTheTimeThatWasSet) {
+  for (const char* label :
+       {"2024/03/07 09:05:01", "2024/02/29 23:59:59", "2024/01/01 00:00:00", "2099/12/31 23:59:59"})
+    EXPECT_EQ(clockLabelAfterSet(label), label);
+  // A reply one byte short is refused whole.
+  const std::vector<std::uint8_t> whole = {0x07, 0xE8, 3, 7, 9, 5, 1};
+  EXPECT_TRUE(decodeClock(Payload(whole)));
+  EXPECT_FALSE(decodeClock(Payload(whole).first(kClockLength - 1)));
+  // The year 0x8000 does not fit: the other fields are taken, but no label is written.
+  const std::vector<std::uint8_t> farYear = {0x80, 0x00, 3, 7, 9, 5, 1};
+  const auto reply = decodeClock(Payload(farYear));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->year);
+  EXPECT_EQ(reply->month, 3);
+  EXPECT_FALSE(clockLabelText(*reply));
 }
 
 TEST(MeterName, AccessCodeAndModel) {
@@ -72,12 +114,32 @@
   w = meterNameSet("Müller €5");
   EXPECT_EQ(hex(w.record->bytes), "4D FC 6C 6C 65 72 20 80 35 20 20");
   EXPECT_EQ(w.record->shown, "Müller €5  ");
+  // The reply holds one character more than the write; set again as shown, it sends the same bytes.
+  auto reply = w.record->bytes;
+  reply.push_back(' ');
+  const auto back = decodeMeterName(Payload(reply));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "Müller €5   ");
+  EXPECT_EQ(meterNameSet(*back).record->bytes, w.record->bytes);
+  EXPECT_FALSE(decodeMeterName(Payload(w.record->bytes)));  // 11 bytes are no whole reply
   // The refusal names the first character that has no code page 1252 byte, with its code point,
   // and no bytes are built.
   w = meterNameSet("Łódź");
   EXPECT_FALSE(w.record);
   EXPECT_EQ(w.refusal, "The meter cannot show the character \"Ł\" (U+0141). Nothing was sent.");
   EXPECT_FALSE(meterTextBytes("ab\xC3").record);  // cut-off UTF-8
+}
+
+TEST(MeterText, PrintableCharactersKeepTheirByteBothWays) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // 7F is a control character; code page 1252 gives the other five no character.
+    if (code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(code)};
+    const std::string shown = payloadText(Payload(byte), 0, 1);
+    const auto sent = meterTextBytes(shown);
+    ASSERT_TRUE(sent.record) << hex(byte) << ": " << sent.refusal;
+    EXPECT_EQ(hex(*sent.record), hex(byte)) << shown;
+  }
 }
 
 TEST(WelcomeText, ThreeLinesOfTwelveBothWays) {
@@ -105,6 +167,10 @@
   const auto back = decodeWelcomeText(Payload(w.record->bytes.data(), w.record->bytes.size()));
   EXPECT_EQ((*back)[0], "Preis 5 €   ");
   EXPECT_EQ((*back)[1], "ÄÖÜ äöü ß   ");
+  EXPECT_EQ((*back)[2], "ABCDEFGHIJKL");
+  // Set again as read back, the lines send the same bytes; a reply one byte short is refused.
+  EXPECT_EQ(welcomeTextSet(*back).record->bytes, w.record->bytes);
+  EXPECT_FALSE(decodeWelcomeText(Payload(w.record->bytes).first(kWelcomeTextLength - 1)));
 
   w = welcomeTextSet({"OK", "Привет", "OK"});
   EXPECT_FALSE(w.record);
